`hit_test` and `endpoint_at` keep measuring against the original tolerance even after they have found something close. On a dense path, every segment near the pointer still gets the full nearest-point search, although most of them can no longer win. Handles are measured exactly with no cheap test first, and a curve that is only diagonally near the pointer is searched too. Make each search cheaper once it has a candidate, and skip candidates that cannot win. The answers must stay the same, including which candidate wins a tie. These queries follow the pointer, so wasted work is felt directly.

The hit test works in passes over nodes, handles and segments, and each pass keeps the best candidate in an optional pair of distance and value. The helper `consider` decides whether a candidate replaces it: the distance must be at most the tolerance and strictly below the best so far. Beside it sits `Reach`, which holds the pointer position, the tolerance and a squared bound, and offers cheap tests that let a pass skip work. The two know nothing of each other, and that is the cause of the waste.

`Reach` is built once, from the tolerance, and never changes. Once the segment pass has a segment at distance 1, anything farther than 1 is hopeless, yet `beyond_hull` and the box comparison still ask only whether a curve lies within the original tolerance. Everything in between goes on to `mc.nearest(at)`. That function evaluates 33 samples and refines the three best with Newton steps, so it is by far the most expensive step in the loop.

A concrete case: the pointer is at (0, 0), the tolerance is 5, and two horizontal straight segments run from x = -50 to x = 50, the first at y = 1 and the second at y = 4. Under the present lines both pass the hull test, because 4 is not greater than 5, and both pass the box test, because 0 >= 4 - 5. `nearest` runs twice and yields 1 and 4, and `consider` throws the 4 away. With the limit lowered to 1 after the first find, all four control points of the second segment have y - 0 = 4 > 1, so the hull test drops it and `nearest` runs once. The answer is the first segment in both versions.

The box test has a second weakness: it treats the axes separately. Take a straight segment from (4, 4) to (40, 40) with the same pointer and tolerance. Neither axis alone rules it out, since 4 is below 5, so the present code runs the search, gets about 5.66 and rejects it. The gap to the box corner is 4 on each axis, and 16 + 16 = 32 exceeds the squared bound of 25.000000025. A squared corner test therefore drops this segment before the search, even when nothing has been found yet.

The handle pass does not use `may_hold` at all, although the node pass does. Each non-zero handle it looks at is mapped and then measured with `len()`, which is a `hypot`. A handle 500 units away can be dismissed by comparing 250000 with the squared bound, so there is no reason for the two point passes to differ.

The remedy I want is a single object per pass that owns both the best candidate and the limit. I call it `Nearest<T>`, where `T` is whatever names the candidate. It starts with the tolerance as its limit, and each accepted candidate lowers the limit to its own distance. The skip tests read that limit, so they tighten by themselves, and no pass has to remember to update anything. `consider` and `Reach` both disappear into it.

A smaller option would be to keep `Reach` and assign a new tolerance to it after each successful `consider`. That needs the same extra statement in four searches, and a forgotten one would show up only as slowness. Another option is to collect all segments, sort them by box distance and search the closest first, which would save more when the nearest segment comes last. It needs an allocation per query, and it would visit segments out of path order, so the rule that ties keep the earlier one would need extra bookkeeping. I prefer the version that keeps the visiting order.

The acceptance rule has to survive exactly. Today the first candidate may sit right at the tolerance, because the comparison is `d <= tol`, while a later one must be strictly nearer. With a single limit this becomes `d <= limit_` while nothing is held and `d < limit_` afterwards. The limit equals the best distance by then, and that distance is never above the tolerance, so the two formulations agree. A not-a-number distance fails either comparison and is still refused.

A distance of exactly 0 needs its own treatment. The squared bound is switched off below 1e-100, because tiny squares lose precision or underflow, so after an exact hit the point test would stop skipping anything. The hull test would also keep every curve whose control points surround the pointer. Since no distance is below 0, a search that holds a candidate at limit 0 is finished, and I let every skip test answer yes in that state. The condition requires a held candidate, so a search that merely starts with tolerance 0 still looks for exact hits.

Not-a-number coordinates deserve care as well. The present point test lets an undefined square through to `consider`, and the hull test keeps such a curve because its comparisons are false. The box test does the opposite: its negated form skips a curve whose box has an undefined side. I keep each of these directions, and the corner comparison runs only after the per-axis comparisons have passed.

`endpoint_at` is the awkward caller, because it passes the raw tolerance to `consider` but a cleaned one to `Reach`. An infinite tolerance becomes 0 there, which means no skipping at all. `Nearest` can take the raw value directly. A negative or not-a-number tolerance turns the squared bound off and accepts nothing. An infinite one gives an infinite bound that skips nothing until the first end is found, and from then on the search narrows like any other. `hit_test` keeps passing its own cleaned `tol`, so an infinite tolerance there still means exact hits.

I should be honest about rounding. A segment is now dropped when its hull or box lies beyond the best distance, while before it was measured and then lost the comparison. `nearest` computes its distance through curve evaluation, so two segments whose distances differ only in the last few bits could in principle be ranked differently. The present code already compares hull and box against the tolerance with no margin, so this is the same kind of decision at a smaller radius. The squared tests keep their factor of 1 + 1e-9.

For callers, no signature or result type changes. The benchmark calls `hit_test` with handles off and a tolerance of 6, and `endpoint_at` with a tolerance of 8, so both loops are already exercised there, although the gain depends on how many candidates lie near the pointer. When the pointer is far from everything, the cost should stay about as it is, since nothing is found and the limit never moves.

Tests should pin the ranking rather than the speed. The two horizontal segments should give the one at y = 1 whichever comes first in the path, because a later, nearer segment must still get through the narrowed limit. Two identical segments should report the first, both off the curve and with the pointer exactly on it. The diagonal segment from (4, 4) should miss at tolerance 5 and hit its start node at tolerance 6. For `endpoint_at`, an infinite tolerance should return the nearest of several ends in any order, and a negative one should return none.

@@ -22,67 +22,117 @@
   return s < p.subpaths.size() && n < p.subpaths[s].nodes.size();
 }
 
-// Strict improvement within the tolerance; ties keep the earlier candidate.
+// The search for the candidate nearest to a point, where `T` names a candidate: a node, a handle,
+// a place on a segment or a chain end. The tolerance limits the search until something is found;
+// from then on the best distance does, so each find makes the skip tests stricter.
+//
+//   Nearest<size_t> near({0, 0}, 5);
+//   near.offer_point({3, 4}, 0);   // distance 5: taken, right at the tolerance
+//   near.offer_point({0, 5}, 1);   // a tie: the earlier candidate stays
+//   near.offer_point({1, 0}, 2);   // nearer: taken, and the limit is now 1
 template <class T>
-void consider(std::optional<std::pair<double, T>>& best, double d, double tol, T value) {
-  // A not-a-number distance fails the first comparison, so it can never become the best candidate.
-  if (d <= tol && (!best || d < best->first)) best = std::pair{d, std::move(value)};
-}
-
-// Cheap tests that let a hit test skip points and segments that cannot be within reach.
-struct Reach {
-  Pt at;
-  double tol;
-  double bound2;  // squared distances above this are surely beyond the tolerance; 0: no skip
-
-  // The factor 1 + 1e-9 leaves room for rounding, so a point right at the tolerance still reaches
-  // the exact test: a tolerance of 5 skips only squares above 25.000000025. Below 1e-100 skipping
-  // is turned off, because squares of tiny values lose precision or underflow to zero.
-  Reach(Pt p, double t) : at(p), tol(t), bound2(t >= 1e-100 ? t * t * (1 + 1e-9) : 0) {}
-
-  // False only when q is surely farther than the tolerance (measured without a square root).
-  bool may_hold(Pt q) const {
-    if (bound2 == 0) return true;
-    Pt d = q - at;
-    // Written as a negated comparison so that a not-a-number square answers true and the decision
-    // is left to `consider`.
-    return !(d.x * d.x + d.y * d.y > bound2);
-  }
-
-  // True when all four control points lie beyond the tolerance on one side, so the curve does.
-  // Comparisons with a not-a-number coordinate are false, which keeps such segments.
-  bool beyond_hull(const Cubic& c) const {
+class Nearest {
+ public:
+  // The tolerance is used as given: a negative or not-a-number one matches nothing, and an
+  // infinite one accepts the nearest candidate at any distance.
+  Nearest(Pt at, double tolerance) : at_(at) { narrow(tolerance); }
+
+  // The nearest candidate so far, if any came within the tolerance.
+  const std::optional<T>& best() const { return best_; }
+
+  // Takes a candidate at distance `d` if it wins. The first one may lie right at the tolerance;
+  // later ones must be strictly nearer, so ties keep the earlier candidate.
+  void offer(double d, T value) {
+    // A not-a-number distance fails either comparison, so it can never become the best candidate.
+    bool wins = best_ ? d < limit_ : d <= limit_;
+    if (!wins) return;
+    best_ = std::move(value);
+    narrow(d);
+  }
+
+  // Offers a candidate that is a single point, measuring it exactly only when it may win.
+  void offer_point(Pt q, T value) {
+    if (!rules_out(q)) offer((q - at_).len(), std::move(value));
+  }
+
+  // The three tests below answer true only for what cannot win any more.
+
+  // A point that is surely farther than the limit (measured without a square root).
+  bool rules_out(Pt q) const {
+    return settled() || surely_beyond(q.x - at_.x, q.y - at_.y);
+  }
+
+  // The box of a curve that lies beyond the limit, along one axis or across a corner. A box with a
+  // not-a-number side is ruled out as well.
+  bool rules_out(const Box& b) const {
+    if (settled()) return true;
+    if (!(at_.x >= b[0] - limit_ && at_.x <= b[2] + limit_ && at_.y >= b[1] - limit_ &&
+          at_.y <= b[3] + limit_))
+      return true;
+    // The gap to the box, zero along an axis where the point lies within its sides. A box starting
+    // at (4, 4) seen from (0, 0) passes both axes with a limit of 5, but its corner is 5.66 away.
+    double dx = std::max({b[0] - at_.x, at_.x - b[2], 0.0});
+    double dy = std::max({b[1] - at_.y, at_.y - b[3], 0.0});
+    return surely_beyond(dx, dy);
+  }
+
+  // A curve whose four control points lie beyond the limit on one side, so the curve does too.
+  // Comparisons with a not-a-number coordinate are false, which keeps such curves.
+  bool rules_out(const Cubic& c) const {
+    if (settled()) return true;
     auto all = [&](auto beyond) {
       return beyond(c.p0) && beyond(c.p1) && beyond(c.p2) && beyond(c.p3);
     };
-    return all([&](Pt p) { return p.x - at.x > tol; }) ||
-           all([&](Pt p) { return at.x - p.x > tol; }) ||
-           all([&](Pt p) { return p.y - at.y > tol; }) ||
-           all([&](Pt p) { return at.y - p.y > tol; });
-  }
+    return all([&](Pt p) { return p.x - at_.x > limit_; }) ||
+           all([&](Pt p) { return at_.x - p.x > limit_; }) ||
+           all([&](Pt p) { return p.y - at_.y > limit_; }) ||
+           all([&](Pt p) { return at_.y - p.y > limit_; });
+  }
+
+ private:
+  // Nothing is strictly nearer than an exact hit, so the search is over. A search that merely
+  // started with a tolerance of 0 holds no candidate yet and goes on.
+  bool settled() const { return best_.has_value() && limit_ == 0; }
+
+  // A not-a-number square compares false, which leaves the decision to `offer`.
+  bool surely_beyond(double dx, double dy) const {
+    return bound2_ != 0 && dx * dx + dy * dy > bound2_;
+  }
+
+  // The factor 1 + 1e-9 leaves room for rounding, so a point right at the limit still reaches the
+  // exact test: a limit of 5 skips only squares above 25.000000025. Below 1e-100 the squared test
+  // is turned off, because squares of tiny values lose precision or underflow to zero.
+  void narrow(double limit) {
+    limit_ = limit;
+    bound2_ = limit >= 1e-100 ? limit * limit * (1 + 1e-9) : 0;
+  }
+
+  Pt at_;
+  double limit_ = 0;   // the tolerance, then the distance of the best candidate
+  double bound2_ = 0;  // squared distances above this are surely beyond the limit; 0: no skip
+  std::optional<T> best_;
 };
 
 }  // namespace
 
 // Nodes, handles and segments are searched in that order, and the first pass that finds anything
 // decides, so a node within tolerance wins over a nearer handle. Distances are taken after mapping
-// through `m`, so `x`, `y` and `tolerance` are in the mapped space.
+// through `m`, so `x`, `y` and `tolerance` are in the mapped space. Each pass runs its own search,
+// which starts from the full tolerance and narrows as it finds nearer candidates.
 std::optional<NodeHit> EditPath::hit_test(const Matrix& m, const HandleScope& scope, double x,
                                           double y, double tolerance) const {
   // A negative, infinite or not-a-number tolerance becomes 0, which leaves only exact hits.
   double tol = tolerance >= 0 && std::isfinite(tolerance) ? tolerance : 0;
   Pt at{x, y};
-  Reach near{at, tol};
-  std::optional<std::pair<double, NodeRef>> node;
+  Nearest<NodeRef> node(at, tol);
   for (size_t s = 0; s < subpaths.size(); ++s) {
     for (size_t n = 0; n < subpaths[s].nodes.size(); ++n) {
-      Pt q = mapped(m, subpaths[s].nodes[n].pos);
-      if (near.may_hold(q)) consider(node, (q - at).len(), tol, NodeRef{s, n});
-    }
-  }
-  if (node) return NodeHit{NodeHit::Node{node->second}};
-
-  std::optional<std::pair<double, NodeHit::Handle>> handle;
+      node.offer_point(mapped(m, subpaths[s].nodes[n].pos), NodeRef{s, n});
+    }
+  }
+  if (const auto& found = node.best()) return NodeHit{NodeHit::Node{*found}};
+
+  Nearest<NodeHit::Handle> handle(at, tol);
   auto test_handles = [&](NodeRef r) {
     // The refs of an Only scope come from the caller, so those out of range are skipped.
     if (!valid(*this, r.subpath, r.node)) return;
@@ -90,12 +140,10 @@
     const PathNode& pn = sp.nodes[r.node];
     // A zero handle coincides with its node, which the first pass has already tested and missed.
     if (sp.has_in(r.node) && !is_zero(pn.handle_in)) {
-      consider(handle, (mapped(m, pn.pos + pn.handle_in) - at).len(), tol,
-               NodeHit::Handle{r, HandleSide::In});
+      handle.offer_point(mapped(m, pn.pos + pn.handle_in), NodeHit::Handle{r, HandleSide::In});
     }
     if (sp.has_out(r.node) && !is_zero(pn.handle_out)) {
-      consider(handle, (mapped(m, pn.pos + pn.handle_out) - at).len(), tol,
-               NodeHit::Handle{r, HandleSide::Out});
+      handle.offer_point(mapped(m, pn.pos + pn.handle_out), NodeHit::Handle{r, HandleSide::Out});
     }
   };
   if (std::holds_alternative<HandleScope::All>(scope.v)) {
@@ -105,9 +153,9 @@
   } else if (const auto* only = std::get_if<HandleScope::Only>(&scope.v)) {
     for (NodeRef r : only->nodes) test_handles(r);
   }
-  if (handle) return NodeHit{handle->second};
-
-  std::optional<std::pair<double, NodeHit::Segment>> seg;
+  if (const auto& found = handle.best()) return NodeHit{*found};
+
+  Nearest<NodeHit::Segment> seg(at, tol);
   for (size_t s = 0; s < subpaths.size(); ++s) {
     const EditSubpath& sp = subpaths[s];
     size_t count = sp.segment_count();
@@ -122,16 +170,17 @@
       Pt end = mapped(m, b.pos);
       Cubic mc{start, mapped(m, a.pos + a.handle_out), mapped(m, b.pos + b.handle_in), end};
       start = end;
-      if (near.beyond_hull(mc)) continue;
-      Box bx = mc.bounds();
-      // The curve's own box is tighter than the control point test above, and both spare the
-      // costlier nearest-point search.
-      if (!(x >= bx[0] - tol && x <= bx[2] + tol && y >= bx[1] - tol && y <= bx[3] + tol)) continue;
+      // The control points are the cheapest test. The curve's own box is tighter but has to be
+      // computed, so it comes second. Both spare the far costlier nearest-point search, and both
+      // get stricter once a segment has been found: with one at distance 1, a segment 4 away is
+      // dropped here even when the tolerance is 5.
+      if (seg.rules_out(mc)) continue;
+      if (seg.rules_out(mc.bounds())) continue;
       auto [t, d] = mc.nearest(at);
-      consider(seg, d, tol, NodeHit::Segment{s, i, t});
-    }
-  }
-  if (seg) return NodeHit{seg->second};
+      seg.offer(d, NodeHit::Segment{s, i, t});
+    }
+  }
+  if (const auto& found = seg.best()) return NodeHit{*found};
   return std::nullopt;
 }
 
@@ -341,22 +390,19 @@
 
 std::optional<std::pair<size_t, bool>> EditPath::endpoint_at(const Matrix& m, double x, double y,
                                                              double tolerance) const {
-  std::optional<std::pair<double, std::pair<size_t, bool>>> best;
-  Pt at{x, y};
-  Reach near{at, tolerance >= 0 && std::isfinite(tolerance) ? tolerance : 0};
+  // The raw tolerance is passed here, unlike in `hit_test`: a negative one matches nothing, and an
+  // infinite one accepts the nearest end at any distance.
+  Nearest<std::pair<size_t, bool>> ends(Pt{x, y}, tolerance);
   for (size_t s = 0; s < subpaths.size(); ++s) {
     const EditSubpath& sp = subpaths[s];
     if (sp.closed || sp.nodes.empty()) continue;
     for (bool start : {true, false}) {
       Pt q = mapped(m, start ? sp.nodes.front().pos : sp.nodes.back().pos);
-      // The raw tolerance is passed here, unlike in `hit_test`: a negative one matches nothing,
-      // and an infinite one accepts the nearest end at any distance. A one-node chain reports its
-      // start, because the start is tried first and ties keep it.
-      if (near.may_hold(q)) consider(best, (q - at).len(), tolerance, std::pair{s, start});
-    }
-  }
-  if (!best) return std::nullopt;
-  return best->second;
+      // A one-node chain reports its start, because the start is tried first and ties keep it.
+      ends.offer_point(q, std::pair{s, start});
+    }
+  }
+  return ends.best();
 }
 
 }  // namespace pelm::geom
